When the box of a warp deformer changes, dependents are not told of all the box attributes that change with it. A SET of P1 never mentions Width, and SETCSSIZE names Width even when only the height or depth changed. SETCLIENTCS and SETBBSIZE name just the points. Edits of the points in place, transforms and matrix updates leave out X, Y and Z. Panels and linked objects can therefore show stale values. Each of these changes should also report the corners, lengths and position that follow from it. Creating or reading a deformer should announce no more than today.

The deformer's box can be seen through ten attributes: the corners P0 to P3, the edge lengths Width, Height and Depth, and the position X, Y and Z. All of them are computed from the same four points, so a change of one nearly always changes others. A dependent that watches one of them learns of a change only when its tag appears in an NqMM_CHANGED message, or when it receives an NqRM_UPDATE for it.

In the SET path, base_changed checks whether any box tag was taken and then calls nqbox::refresh. That call clears the computed sizes, updates the wire and announces NqPRIMA_Points. The attribute table then announces the tags that the caller gave. Nothing derives the other attributes, so a caller who sets P1 gets Points and P1 reported, but not Width.

The three methods that write corners go through write_corners, which also ends in nqbox::refresh. SETCLIENTCS and SETBBSIZE can change all ten values but announce just Points. set_cs_size adds a fixed announcement of Width, whichever edge the caller resized. The shared box code is closer to what is needed: its transform announces corners and lengths, and its handling of NqPRIMM_POINTSCHANGED announces the corners. Neither of them names X, Y or Z, and the second also omits the lengths.

Take a box with corners (0,0,0), (2,0,0), (0,1,0) and (0,0,1), and a SETCSSIZE of (2,3,1). The third corner moves to (0,3,0), so Height goes from 1 to 3. Today the messages name Points and then Width, which is still 2. A panel field bound to Height hears nothing. With the new code, Points is followed by one message that names Width, Height and P2.

On the same box, a SET of P1 to (5,0,0) changes Width from 2 to 5. Today the hook announces Points and the table announces P1. With the new code, the hook also announces Width before the table reports P1. A SET that gives both P0 and Width leads to a derived message with Height, Depth, X, Y, Z and P1. P0 and Width are left out of it because the table announces them itself.

I represent a set of these attributes as a word with one bit per tag. This works because the tags run without a gap from NqWARPBASEA_Width to NqWARPBASEA_P3. The code relies on that order, so two static_asserts check it at compile time. announce_views turns such a word into a single tag list and sends one message, or no message when the word is empty.

In the SET path I derive the affected attributes from the tags, because base_changed runs after the values are stored and has no earlier corners to compare with. P0 affects the position and all three lengths. Another corner affects the length of its own edge, and a length affects the corner at its end. A position value affects all four corners, because the shared box code moves the whole box when a position is set. Points affects everything. This can name a length that happens to keep its value, for example when P1 only turns around P0, and that costs one needless update at most.

The methods can be more exact, because write_corners can read the corners before it writes the new ones. It compares both sets and announces the corners, lengths and coordinates that differ. Moving the origin with SETCLIENTCS therefore names the corners and the coordinates that moved. A length is named as well only if rounding gives it a slightly different value, which is harmless.

The simplest alternative is to call nqbox::announce_box after every change. It does not cover X, Y and Z, and in a SET it would repeat the tags that the table announces anyway. Another alternative is to store the last announced corners in basedata and compare against them everywhere. That would make the SET path exact too, but the stored corners would have to stay correct through copy, assignment, reading and undo. Deriving the set on the spot needs no such state.

Dependents may already rely on the unconditional Width message of SETCSSIZE, so I keep it by passing that one attribute to write_corners as an extra. One detail does change: Width is now announced only when Box::write reports success, whereas today the message is sent regardless. An announcement without a change has no use. The method's answer stays 1 in both cases.

For NqPRIMM_POINTSCHANGED and NqTTM_CALLUPDATE I put a small function in front of nqbox::box_primitive instead of reimplementing what it does. The shared code answers first, and then the missing attributes follow. After an edit in place these are the lengths and the position. After a matrix change, the one dependent being updated also receives X, Y and Z, but only if the shared code answered nonzero. For transforms, nqbox::transform_box already offers an `after` hook that runs once its own announcement is out, so the position goes there.

Each new message follows another one, and a receiver of the first may delete the object. I therefore hold the deformer with NqHeld around the first message and check deleted() before sending the second. For the matrix update I hold the dependent p1 instead, since it is the receiver. After the refresh, write_corners also resets d->points only while the object still exists.

Creation and reading need care because nothing new should be announced there. base_changed still returns at once for NqACH_READ. For NqACH_CREATE it refreshes as before and sends no derived message. The condition for refreshing is also unchanged: the set of touched attributes is nonempty for exactly the corners, the lengths, the position and the points.

Tests should attach a dependent that records the tags it receives. They should cover a SET of each kind of attribute, a SET of P0 together with Width, and the three methods, including a SETCSSIZE that changes only the height. A transform, an edit in place and a matrix update should each report the position. Creation with a P1 tag should report Points and no derived attributes. It still has to be checked that one undo step covers a SET with its additional message. That is probably so, since Points is already announced from the same place.

@@ -2,6 +2,8 @@
 // points P0-P3 span the deformer's unit space. Geometric questions go to the box; GETTR gives
 // the subclasses the matrix from absolute space into the unit space. The box lies in the
 // deformer (its parent), so that it follows the deformer's matrix and space on its own.
+// Corners, lengths and position are views of the same four points: an edit of one of them, or
+// of the points, tells the dependents of the others that follow from it (announce_views).
 #include "plugins/objects/warp/nqwarpb.h"
 
 #include <math.h>
@@ -49,6 +51,81 @@
 
 void send3(NqOBJ *obj, int method, void *p3) { NqSendMsgA3(obj, method, NULL, NULL, p3); }
 
+// ---- the views of the box ----
+
+// The lengths, the position and the corners are ten views of the box's four points. Their tags
+// follow one another from Width to P3, so that a set of views is a word with a bit for each.
+using Views = unsigned;
+
+static_assert(NqWARPBASEA_X == NqWARPBASEA_Width + 3, "the position follows the lengths");
+static_assert(NqWARPBASEA_P0 == NqWARPBASEA_X + 3, "the corners follow the position");
+
+const int VIEW_COUNT = NqWARPBASEA_P3 - NqWARPBASEA_Width + 1;
+
+constexpr bool is_view(NqINT tag) { return tag >= NqWARPBASEA_Width && tag <= NqWARPBASEA_P3; }
+constexpr Views view(NqINT tag) { return 1u << (tag - NqWARPBASEA_Width); }
+
+const Views VIEWS_LENGTHS = view(NqWARPBASEA_Width) | view(NqWARPBASEA_Height) | view(NqWARPBASEA_Depth);
+const Views VIEWS_POSITION = view(NqWARPBASEA_X) | view(NqWARPBASEA_Y) | view(NqWARPBASEA_Z);
+const Views VIEWS_CORNERS =
+    view(NqWARPBASEA_P0) | view(NqWARPBASEA_P1) | view(NqWARPBASEA_P2) | view(NqWARPBASEA_P3);
+const Views VIEWS_ALL = VIEWS_LENGTHS | VIEWS_POSITION | VIEWS_CORNERS;
+
+// The views a value set changes, its own among them: P0 takes the position and every length
+// with it, another corner the length of its edge, a length the corner at its end, a position
+// the whole box. 0 for a tag that does not touch the box.
+Views views_touched(NqINT tag)
+{
+    switch (tag) {
+    case NqPRIMA_Points: return VIEWS_ALL;
+    case NqWARPBASEA_P0: return view(tag) | VIEWS_LENGTHS | VIEWS_POSITION;
+    case NqWARPBASEA_P1:
+    case NqWARPBASEA_Width: return view(NqWARPBASEA_P1) | view(NqWARPBASEA_Width);
+    case NqWARPBASEA_P2:
+    case NqWARPBASEA_Height: return view(NqWARPBASEA_P2) | view(NqWARPBASEA_Height);
+    case NqWARPBASEA_P3:
+    case NqWARPBASEA_Depth: return view(NqWARPBASEA_P3) | view(NqWARPBASEA_Depth);
+    case NqWARPBASEA_X:
+    case NqWARPBASEA_Y:
+    case NqWARPBASEA_Z: return view(tag) | VIEWS_CORNERS;
+    default: return 0;
+    }
+}
+
+// The views in which two states of the four corners differ.
+Views views_between(const NqVECTOR before[4], const NqVECTOR after[4])
+{
+    Views differ = 0;
+    for (int i = 0; i < 4; i++) {
+        const NqVECTOR &a = before[i], &b = after[i];
+        if (a.r != b.r || a.s != b.s || a.t != b.t) differ |= view(NqWARPBASEA_P0 + i);
+    }
+    NqVECTOR old_length, new_length, old_origin = before[0], new_origin = after[0];
+    nqbox::edge_lengths(before, &old_length);
+    nqbox::edge_lengths(after, &new_length);
+    for (int i = 0; i < 3; i++) {
+        if (at(old_length, i) != at(new_length, i)) differ |= view(NqWARPBASEA_Width + i);
+        if (at(old_origin, i) != at(new_origin, i)) differ |= view(NqWARPBASEA_X + i);
+    }
+    return differ;
+}
+
+// The dependents told, in one message, that the views given changed (none: no message).
+void announce_views(NqOBJ *obj, Views views)
+{
+    NqTAG told[VIEW_COUNT + 1];
+    int n = 0;
+    for (int i = 0; i < VIEW_COUNT; i++) {
+        if (!(views & (1u << i))) continue;
+        told[n].ident = NqWARPBASEA_Width + i;
+        told[n++].value = NULL;
+    }
+    if (!n) return;
+    told[n].ident = NqTAG_END;
+    told[n].value = NULL;
+    NqSendMsgA(obj, NqMM_CHANGED, told);
+}
+
 // The rows of what SETCLIENTCS and SETBBSIZE are given (no attributes).
 enum : NqINT { ARG_ClientSpace = 2845990, ARG_BoundsSize };
 
@@ -69,14 +146,24 @@
 // A new deformer's box.
 void base_init(NqCLASS *cl, NqOBJ *obj) { NqOwnedBoxCreate(obj, &idata(cl, obj)->geom); }
 
-// Once per SET and creation: a box that changed refreshed and told.
+// Once per SET and creation: a box that changed refreshed and told. A SET also tells of the
+// views that follow from the values given; those given are announced by the table itself.
 void base_changed(NqCLASS *, NqOBJ *obj, NqTAG *taken, int why)
 {
     if (why == NqACH_READ) return;
-    if (nqbox::any_of(taken, NqWARPBASEA_P0, NqWARPBASEA_P3) || nqbox::any_of(taken, NqWARPBASEA_X, NqWARPBASEA_Z) ||
-        nqbox::any_of(taken, NqWARPBASEA_Width, NqWARPBASEA_Depth) ||
-        nqbox::any_of(taken, NqPRIMA_Points, NqPRIMA_Points))
+    Views touched = 0, given = 0;
+    for (const NqTAG *t = taken; t->ident != NqTAG_END; t++) {
+        touched |= views_touched(t->ident);
+        if (is_view(t->ident)) given |= view(t->ident);
+    }
+    if (!touched) return;
+    if (why != NqACH_SET) {
         nqbox::refresh(obj);
+        return;
+    }
+    NqHeld held(obj);
+    nqbox::refresh(obj);
+    if (!held.deleted()) announce_views(obj, touched & ~given);
 }
 
 const NqATTRCLASS base_class = {base_attrs.data(), nullptr, "nqwarpb", base_init, base_changed, owner.class_attrs};
@@ -141,12 +228,21 @@
 }
 
 // The box's four corners written as one edit of the deformer: through the box's points, as a
-// SET of them is, so that an undo step keeps the corners before and the change is announced.
-void *write_corners(NqOBJ *obj, basedata *d, NqVECTOR P[4])
-{
+// SET of them is, so that an undo step keeps the corners before and the change is announced:
+// the points, then the views that differ from before and those of `also`.
+void *write_corners(NqOBJ *obj, basedata *d, NqVECTOR P[4], Views also = 0)
+{
+    NqVECTOR before[4];
+    const Views differ = read_corners(d, before) ? views_between(before, P) : VIEWS_ALL;
     d->points = NULL;
-    if (Box::write(obj, d, NqPRIMA_Points, P)) nqbox::refresh(obj);
+    const bool written = Box::write(obj, d, NqPRIMA_Points, P) ? true : false;
     d->points = NULL;
+    if (!written) return (void *)1;
+    NqHeld held(obj);
+    nqbox::refresh(obj);
+    if (held.deleted()) return (void *)1;
+    d->points = NULL;
+    announce_views(obj, differ | also);
     return (void *)1;
 }
 
@@ -205,9 +301,8 @@
         const NqFLOAT l = len(e);
         if (l > NO_DIRECTION) P[i] = add(P[0], mul(e, fmax(NqWARPBASE_MINEDGE, at(want, i - 1)) / l));
     }
-    write_corners(obj, d, P);
-    changed(obj, NqWARPBASEA_Width);
-    return (void *)1;
+    // the width is announced even when it stays
+    return write_corners(obj, d, P, view(NqWARPBASEA_Width));
 }
 
 // Absolute space to the box's unit space. A box with an edge shorter than the smallest edge,
@@ -227,6 +322,33 @@
     NqMxInvSpace(M, &cs.origin, &cs.hor, &cs.vert, &cs.norm);
     return (void *)1;
 }
+
+// The primitive messages nqbox::box_primitive answers, and after them the views it does not
+// tell of: the lengths and the position when the points were edited in place, the position when
+// a change of the matrix updates the dependent p1.
+bool base_primitive(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer)
+{
+    if (method == NqPRIMM_POINTSCHANGED) {
+        NqHeld held(obj);
+        const bool answered = nqbox::box_primitive(cl, obj, method, p1, p2, p3, NqWARPBASEA_P0, NqWARPBASEA_Width,
+                                                   owner, answer);
+        if (!held.deleted()) announce_views(obj, VIEWS_LENGTHS | VIEWS_POSITION);
+        return answered;
+    }
+    if (method == NqTTM_CALLUPDATE && p1 && NqWordToInt(p3) == NqPRIMA_Matrix) {
+        NqHeld held(p1);
+        const bool answered = nqbox::box_primitive(cl, obj, method, p1, p2, p3, NqWARPBASEA_P0, NqWARPBASEA_Width,
+                                                   owner, answer);
+        if (!answered || !*answer) return answered;
+        for (NqINT tag : {NqWARPBASEA_X, NqWARPBASEA_Y, NqWARPBASEA_Z})
+            if (!held.deleted()) NqSendMsgA3((NqOBJ *)p1, NqRM_UPDATE, obj, p2, NqIntToWord(tag));
+        return true;
+    }
+    return nqbox::box_primitive(cl, obj, method, p1, p2, p3, NqWARPBASEA_P0, NqWARPBASEA_Width, owner, answer);
+}
+
+// The shared transform announces the corners and the lengths; the position follows.
+void announce_position(NqOBJ *obj) { announce_views(obj, VIEWS_POSITION); }
 
 const nqbox::Front front = {base_create,
                             to_box,
@@ -247,13 +369,13 @@
     void *answer;
     if (nqbox::front_dispatch(front, cl, obj, method, p1, p2, p3, &answer)) return answer;
     basedata *d = idata(cl, obj);
-    if (nqbox::box_primitive(cl, obj, method, p1, p2, p3, NqWARPBASEA_P0, NqWARPBASEA_Width, owner, &answer))
-        return answer;
+    if (base_primitive(cl, obj, method, p1, p2, p3, &answer)) return answer;
     switch (method) {
     case NqRM_DELETE: nqbox::drop_box(d); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqRM_ASSIGN: return nqbox::assign_box<basedata>(cl, obj, p1, p2, (NqOBJ *)p3) ? (void *)1 : NULL;
     case NqRM_TRANSFORM:
-        return nqbox::transform_box(cl, obj, d->geom, (NqPRIMTRANSFORM *)p3, NqWARPBASEA_P0, NqWARPBASEA_Width, {});
+        return nqbox::transform_box(cl, obj, d->geom, (NqPRIMTRANSFORM *)p3, NqWARPBASEA_P0, NqWARPBASEA_Width,
+                                    {nullptr, nullptr, announce_position});
 
     case NqWARPBASEM_GETCLIENTCS: return get_client_cs(d, (NqCOORDSYS *)p3);
     case NqWARPBASEM_SETCLIENTCS: return set_client_cs(obj, d, (const NqCOORDSYS *)p3);
